The hours window lists each row's hours, but it gives no total, so whoever checks a teacher's hours has to add up the Horas column by hand. The toolbar should offer a command that tells the total hours of the teacher in the filter, or of all teachers when the filter shows them all. Asking for it must leave the chosen row where it is when the filter has not changed.

The window shows Prof, Fecha, Horas and Grupo as grid columns, and the toolbar moves through the rows and offers the Nuevo, Suprimir and Editar commands. None of this adds anything up. If teacher 7 has three rows of 2, 1.5 and 3 hours, the user sees those three numbers and must work out 6.5 alone. With a long list, that means scrolling and a calculator, although the table already holds every value needed.

I add a button after the navigation ones, built with the same accion helper, which shows the total in an information message. A label that is always visible would be the other option, but it would have to follow every new, edited or deleted row and every refresh from another desktop, or it would show an old number. A total computed when the button is pressed cannot go stale in that way, and a long list is only read in full when someone asks for it.

For the sum I use columnValues on the Horas field. It covers every row of the view, so a range laid by the filter limits it to one teacher, and without a range it covers everybody. It also reads the one field without moving the cursor, whereas a loop with first and next would drag the grid through the list and lose the selected row. Each value goes through variantToDouble, which probably counts a row with empty hours as 0, in line with how fields read a null. An empty list gives 0.

The number in codprov can differ from the one applied, because someone may type it and press the button without leaving the field. If 7 is applied and 9 has just been typed, a sum taken directly would be that of teacher 7 under a field that says 9. So I compare profesorDelFiltro of the text with profesorFiltrado and call codprovExit when they differ. An unknown number then gives no total, and the focus returns to the field. When both agree I do not call codprovExit, since laying the range again could move the current row. The message carries the text of nomprov above the total, so it is clear whose hours were added, and for all teachers that is the filter's own wording for everyone.

The total is formatted through QLocale with two decimals, so the example reads 6,50 under a Spanish locale, and floating point residue from fractions does not show. The command asks for no right, because it only sums what the list already displays. The sum and its message run inside ejecuta, like the navigation commands probably do, so a failed read shows no total. A test should pin down the total of one teacher, the total with the filter at 0, a number typed but not left, an unknown number that produces no total, and the current row staying put when the filter is unchanged.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStyle>
@@ -58,6 +59,16 @@
     return disenadas;
 }
 
+// Adds up the hours of every row the table shows, so a range on it limits the sum. The current row
+// stays where it is.
+double sumaHoras(engine::Table& tabla)
+{
+    double suma = 0;
+    const QVector<QVariant> valores = tabla.columnValues(tabla.field(QStringLiteral("Horas")).index());
+    for (const QVariant& valor : valores)
+        suma += engine::variantToDouble(valor);
+    return suma;
+}
 
 } // namespace
 
@@ -94,6 +105,20 @@
             &QAction::triggered, this, mueve(&engine::Cursor::next));
     connect(accion("ultimo", QStringLiteral("Final"), QStyle::SP_MediaSkipForward), &QAction::triggered, this,
             mueve(&engine::Cursor::last));
+    barra->addSeparator();
+    connect(accion("total", QStringLiteral("Total de horas"), QStyle::SP_FileDialogInfoView), &QAction::triggered,
+            this, [this] {
+                // The total belongs to the number in the field, even when it was typed and not yet
+                // left. A number already applied is not applied again: that could move the row.
+                if (profesorDelFiltro(codprov->text()) != profesorFiltrado() && !codprovExit()) {
+                    devuelveFoco(codprov);
+                    return;
+                }
+                ejecuta([this] {
+                    const QString total = QLocale().toString(sumaHoras(horas()), 'f', 2);
+                    mensajeInformacion(QStringLiteral("%1\nTotal de horas: %2").arg(nomprov->text(), total));
+                });
+            });
     connect(nuevo, &QAction::triggered, this, &Tbrwhorasprof::nuevoClick);
     connect(borrar, &QAction::triggered, this, &Tbrwhorasprof::borrarClick);
     connect(editar, &QAction::triggered, this, &Tbrwhorasprof::editarClick);
